The install lock tests promise more than they check. A waiting command is judged by one file of its own, and `update` and a `toolchain install` that adds to an installed toolchain are missing from the commands that must wait. One reference install runs without the promised time limit, and a setup run killed by that limit passes for the intended kill. Check that waiting commands leave the toolchain alone and an uninstalled one's update hash stays gone. Also cover two installs waiting together, a waiter killed, and another toolchain installing meanwhile.

The comment at the top says that each run has a time limit and that a command which changes a toolchain waits for the lock. Those are the properties I want the tests to hold the program to, and in several places the assertions are weaker than the sentence. I treat this as one job: what a command does before it gets the install lock, and what it does afterwards.

The table of waiting commands is the first gap. Its last row is `toolchain uninstall`, and neither `update` nor a `toolchain install` that adds something to an installed toolchain has a row. Both change the toolchain, so both belong there. The install row is easy to observe, because `SRC_FILE` and `WASM_FILE` appear only when its options are honoured.

`update` needs more preparation, because it changes nothing unless the server offers a newer release. I add a `prepare` step to the case, which runs after the install and before the lock is taken. It publishes 1.81.0 with one additional file in the `brollo` component. I prefer that file to the version text of a tool: a file a component places is directly visible through `f.has`, while a version check would lean on how the mock tool stores its line. With `NEWER_FILE`, `changed` is false before the update and true after it.

The second gap is in the loop body. While the command is blocked, the present check is `EXPECT_FALSE(c.changed(f))`. For `component add zarn-src` that asks only whether `SRC_FILE` exists. If the waiting command had deleted the documentation or rewritten another file, the check would still see false and pass. Comparing `dist::test::snapshot` of the toolchain before and during the wait makes such a run fail. I keep the narrower check too, since its failure names the case's own effect.

The time limit has a hole in the test of a second install. Its reference copy is made with `other.run_manager`, and the options of `ToolchainHome` set no limit. If that install hung, the test run would hang with it. The other test that prepares a second home sets `time_limit` and `arg0` by hand, which shows how easily one site can forget them.

I could add the missing time limit there, but the cause is that `Fixture::options` only knows its own home. So I give the fixture `options_in`, which takes the home, and let `options` call it with `h`. `morvel_in` does the same for a complete run. The limit is then set in one function, whichever home is used, and the calls that pass only arguments keep working because the additional variables default to an empty map.

Additional variables are the other reason tests build `RunOptions` themselves. `kill_a_change`, `start_held` and the `install` lambda each set `opts.env` and `arg0` and then start the executable. Passing the variables to `morvel` or `start` replaces that. The order matters: `extra` is applied after the server, `CI` and the recursion count, so a test's own value wins, just as a later assignment to `opts.env` does today.

`kill_a_change` also hides a false pass. It expects an exit code of 128 + SIGKILL, which is 137. `RunResult` reports 128+N for a child killed by signal N, and a run that reaches its limit is killed as well. A hung `component add` would therefore probably report 137 with `timed_out` true, and the present `ASSERT_EQ` would accept it. The journal check after it might catch this, but not if the hang came in the middle of the change. Asserting first that `timed_out` is false separates the two endings.

For a command that waited through an uninstall, the present code removes the update hash and the toolchain folder, then checks the command's ending and, of the two removed, only that the folder stays away. A command that wrote the hash again would pass. I keep the hash's path, assert that `fs::remove` really removed a file, and check at the end that nothing is at that path. The assertion on the removal matters, because otherwise the final check could be true merely for a file that never existed.

Two installs waiting together need a test of their own. An existing test lets one install wait while a finished toolchain is copied in, which says nothing about two live waiters. I start one install with `-c zarn-src` and one with `-t wasm32-unknown-unknown`, both with the minimal profile, and release the lock once both are blocked. Either may go first, so the test must not fix an order. It requires that both succeed, that both files are there, that no journal remains, and that the combined output contains the `updated` line of the one that found the toolchain present. Using the same profile for both avoids asking what a smaller profile does to a larger one.

The killed waiter is a similar case. `component add` and `target add` both wait, the first is killed, and the toolchain must match its snapshot with no journal beside it. After the release, the target must arrive and the source component must not. That catches a command which starts recording its change before it owns the lock. I also check that the survivor does not mention an interrupted change, since none was begun.

The third new test concerns the scope of the lock. With the lock of `stable` held by the test, installing `stable-2024-05-02` has to finish, without printing that it waits, and `stable` has to stay as it was. The lock path is built from the toolchain's name, so the two toolchains have separate lock files. If the program took a lock that was too broad, the run would end at the limit, and `expect_ran` would report a hang.

In the test where the first install is stopped with SIGSTOP, the second one must leave a half-made change alone. At the moment the journal's presence is the only evidence taken during the wait. A snapshot taken after the stop and compared once the second is blocked covers the files themselves. The first process cannot alter them in between because it is stopped, so any difference comes from the second. The final comparison with the clean install stays.

I leave the way a held lock is released as it is. Assigning `std::unexpected(std::error_code())` to it is a little odd, but it works, and wrapping it would touch several tests whose checks do not change. What still has to be confirmed by running the tests is the new `update` row, since its effect depends on the newer release being built with the additional file. I expect that to work, because a component's file list is what its archive holds.

@@ -1,11 +1,12 @@
 // The install lock through the executable: nothing waits for a lock its own
 // process holds (an official toolchain whose compiler is missing, reached
 // from every command that updates it, on the modern and the legacy road);
-// every command that changes a toolchain waits for the lock and goes on once
-// it is released; an install that waited finds the toolchain installed and
-// still adds what it was asked for, and leaves the change it waited for
-// alone; and two toolchains sharing archives install at once through the one
-// download cache.
+// every command that changes a toolchain waits for the lock, changes nothing
+// meanwhile and goes on once it is released; an install that waited finds the
+// toolchain installed and still adds what it was asked for, also when two
+// waited together, and leaves the change it waited for alone; a held lock
+// does not hold up another toolchain; and two toolchains sharing archives
+// install at once through the one download cache.
 //
 // Every run has a generous time limit (HANG_LIMIT): a hang fails the test. A
 // run that must wait is seen waiting in /proc/locks, never timed.
@@ -46,21 +47,35 @@
   // The nesting depth the runs start at, when set.
   std::optional<std::string> recursion_count;
 
-  RunOptions options(std::vector<std::string> args) const {
-    std::map<std::string, std::optional<std::string>> env = {{"MORVEL_DIST_SERVER", tree.server()}, {"CI", "1"}};
+  using Env = std::map<std::string, std::optional<std::string>>;
+
+  // A run in `home` against this fixture's server, under the time limit;
+  // `extra` goes above the variables that every run gets.
+  RunOptions options_in(const ToolchainHome& home, std::vector<std::string> args, const Env& extra = {}) const {
+    Env env = {{"MORVEL_DIST_SERVER", tree.server()}, {"CI", "1"}};
     if (recursion_count) env["ZARN_RECURSION_COUNT"] = *recursion_count;
-    RunOptions opts = h.options(std::move(args), env);
+    for (const auto& [name, value] : extra) env[name] = value;
+    RunOptions opts = home.options(std::move(args), env);
     opts.time_limit = HANG_LIMIT;
     return opts;
   }
-  RunResult morvel(std::vector<std::string> args) const {
-    RunOptions opts = options(std::move(args));
+  // The same in this fixture's own home.
+  RunOptions options(std::vector<std::string> args, const Env& extra = {}) const {
+    return options_in(h, std::move(args), extra);
+  }
+  // `morvel args...` run to its end in `home`.
+  RunResult morvel_in(const ToolchainHome& home, std::vector<std::string> args, const Env& extra = {}) const {
+    RunOptions opts = options_in(home, std::move(args), extra);
     opts.arg0 = "morvel";
     return run_program(morvel_exe(), opts);
   }
+  // The same in this fixture's own home.
+  RunResult morvel(std::vector<std::string> args, const Env& extra = {}) const {
+    return morvel_in(h, std::move(args), extra);
+  }
   // `morvel args...` started in the background.
-  std::unique_ptr<RunningProgram> start(std::vector<std::string> args) const {
-    RunOptions opts = options(std::move(args));
+  std::unique_ptr<RunningProgram> start(std::vector<std::string> args, const Env& extra = {}) const {
+    RunOptions opts = options(std::move(args), extra);
     opts.arg0 = "morvel";
     return std::make_unique<RunningProgram>(morvel_exe(), opts);
   }
@@ -77,6 +92,15 @@
 const std::string SRC_FILE = "lib/zarnlib/src/zarn/lib.zn";
 const std::string WASM_FILE = "lib/zarnlib/wasm32-unknown-unknown/lib/libstd.zlib";
 const std::string DOCS_FILE = "share/doc/zarn/html/index.html";
+// Only in the release that `publish_newer` publishes.
+const std::string NEWER_FILE = "share/brollo/newer.txt";
+
+// The release after the fixture's: a toolchain updated to it has NEWER_FILE.
+void publish_newer(Fixture& f) {
+  DistChannel newer = standard_channel("stable", "2024-05-09", "1.81.0");
+  newer.find("brollo", std::string(ToolchainHome::HOST))->files.push_back(DistFile{NEWER_FILE, "newer\n"});
+  f.tree.publish(newer);
+}
 
 // An installed toolchain without bin/zezid (its release shipped none):
 // whatever updates it asks the installed compiler for its version while it
@@ -174,6 +198,7 @@
     std::vector<std::string> args;
     std::function<bool(const Fixture&)> changed;
     std::vector<std::string> before;  // run first, without the lock held
+    std::function<void(Fixture&)> prepare = nullptr;  // done last before the lock is taken
   };
   const std::vector<Case> cases = {
       {"component add", {"component", "add", "zarn-src"}, [](const Fixture& f) { return f.has(SRC_FILE); }, {}},
@@ -187,19 +212,27 @@
        {"toolchain", "uninstall", "stable"},
        [](const Fixture& f) { return !fs::exists(f.toolchain()); },
        {}},
+      {"toolchain install adding to it",
+       {"toolchain", "install", "stable", "-c", "zarn-src", "-t", "wasm32-unknown-unknown"},
+       [](const Fixture& f) { return f.has(SRC_FILE) && f.has(WASM_FILE); },
+       {}},
+      {"update", {"update"}, [](const Fixture& f) { return f.has(NEWER_FILE); }, {}, publish_newer},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Fixture f;
     expect_ran(f.morvel({"toolchain", "install", "stable"}));
     if (!c.before.empty()) expect_ran(f.morvel(c.before));
+    if (c.prepare) c.prepare(f);
     ASSERT_FALSE(c.changed(f));
+    const auto untouched = dist::test::snapshot(f.toolchain());
 
     auto held = platform::LockedFile::lock_writers(f.lock_path());
     ASSERT_TRUE(held.has_value());
     auto run = f.start(c.args);
     ASSERT_TRUE(run->wait_until_blocked_on({f.lock_path()})) << "did not wait for the install lock";
     EXPECT_FALSE(c.changed(f));
+    EXPECT_EQ(dist::test::snapshot(f.toolchain()), untouched) << "changed the toolchain while it waited";
     held = std::unexpected(std::error_code());
     expect_ran(run->wait());
     EXPECT_TRUE(c.changed(f));
@@ -221,10 +254,11 @@
 // Leaves a change of the installed stable toolchain half done, its journal
 // there: the process making it is killed within it.
 void kill_a_change(Fixture& f) {
-  RunOptions opts = f.options({"component", "add", "zarn-src"});
-  opts.arg0 = "morvel";
-  opts.env["MORVEL_TEST_ONLY_SIGNAL_AT"] = fmt::format("5 {}", SIGKILL);
-  ASSERT_EQ(run_program(morvel_exe(), opts).exit_code, 128 + SIGKILL);
+  const RunResult killed = f.morvel({"component", "add", "zarn-src"},
+                                    {{"MORVEL_TEST_ONLY_SIGNAL_AT", fmt::format("5 {}", SIGKILL)}});
+  // The time limit kills too: that is a hang, not the kill asked for.
+  ASSERT_FALSE(killed.timed_out) << "hung; stderr so far:\n" << killed.err;
+  ASSERT_EQ(killed.exit_code, 128 + SIGKILL) << killed.err;
   ASSERT_TRUE(fs::exists(journal_path(f)));
 }
 
@@ -420,13 +454,15 @@
     auto run = f.start(args);
     ASSERT_TRUE(run->wait_until_blocked_on({f.lock_path()}));
     // As the uninstall holding the lock does.
-    fs::remove(f.h.morvel / "update-hashes" / STABLE);
+    const fs::path hash = f.h.morvel / "update-hashes" / STABLE;
+    ASSERT_TRUE(fs::remove(hash));
     fs::remove_all(f.toolchain());
     held = std::unexpected(std::error_code());
 
     RunResult r = run->wait();
     expect_uninstalled_meanwhile(r);
     EXPECT_FALSE(fs::exists(f.toolchain()));
+    EXPECT_FALSE(fs::exists(hash)) << "put the update hash back";
   }
 }
 
@@ -434,10 +470,7 @@
 // on the lock file `hold`.
 std::unique_ptr<RunningProgram> start_held(const Fixture& f, std::vector<std::string> args, const std::string& point,
                                            const fs::path& hold) {
-  RunOptions opts = f.options(std::move(args));
-  opts.env["MORVEL_TEST_ONLY_HOLD_AT"] = point + " " + hold.string();
-  opts.arg0 = "morvel";
-  return std::make_unique<RunningProgram>(morvel_exe(), opts);
+  return f.start(std::move(args), {{"MORVEL_TEST_ONLY_HOLD_AT", point + " " + hold.string()}});
 }
 
 // A toolchain that another command uninstalls once this one is done with it
@@ -507,11 +540,7 @@
     Fixture f;
     // The first install, made elsewhere and moved in while the second waits.
     ToolchainHome other;
-    RunOptions first = other.options({"toolchain", "install", "stable", "--profile", "minimal"},
-                                     {{"MORVEL_DIST_SERVER", f.tree.server()}, {"CI", "1"}});
-    first.time_limit = HANG_LIMIT;
-    first.arg0 = "morvel";
-    expect_ran(run_program(morvel_exe(), first));
+    expect_ran(f.morvel_in(other, {"toolchain", "install", "stable", "--profile", "minimal"}));
 
     auto held = platform::LockedFile::lock_writers(f.lock_path());
     ASSERT_TRUE(held.has_value());
@@ -532,6 +561,75 @@
   }
 }
 
+// Two installs of a missing toolchain that wait for its lock together have
+// it one after the other, in either order: the first makes the toolchain,
+// the second finds it there and adds its own to it.
+TEST(InstallLockExe, InstallsThatWaitTogetherEachAddWhatTheyWereAskedFor) {
+  Fixture f;
+  auto held = platform::LockedFile::lock_writers(f.lock_path());
+  ASSERT_TRUE(held.has_value());
+  auto source = f.start({"toolchain", "install", "stable", "--profile", "minimal", "-c", "zarn-src"});
+  auto target = f.start({"toolchain", "install", "stable", "--profile", "minimal", "-t", "wasm32-unknown-unknown"});
+  ASSERT_TRUE(source->wait_until_blocked_on({f.lock_path()}));
+  ASSERT_TRUE(target->wait_until_blocked_on({f.lock_path()}));
+  EXPECT_FALSE(f.has("bin/zezid"));
+  held = std::unexpected(std::error_code());
+
+  RunResult rs = source->wait(), rt = target->wait();
+  for (const RunResult* r : {&rs, &rt}) {
+    expect_ran(*r);
+    EXPECT_EQ(r->err.find("interrupted change"), std::string::npos) << r->err;
+  }
+  for (const auto& file : {std::string("bin/zezid"), SRC_FILE, WASM_FILE})
+    EXPECT_TRUE(f.has(file)) << file << "\n" << rs.err << rt.err;
+  EXPECT_NE((rs.out + rt.out).find(STABLE + " updated"), std::string::npos) << rs.out << rt.out;
+  EXPECT_FALSE(fs::exists(journal_path(f)));
+}
+
+// A command killed while it waits leaves nothing of its own: the toolchain
+// is as it was, no journal is there, and another that waited with it makes
+// its change alone.
+TEST(InstallLockExe, ACommandKilledWhileItWaitsLeavesNothingBehind) {
+  Fixture f;
+  expect_ran(f.morvel({"toolchain", "install", "stable"}));
+  const auto untouched = dist::test::snapshot(f.toolchain());
+  auto held = platform::LockedFile::lock_writers(f.lock_path());
+  ASSERT_TRUE(held.has_value());
+  auto killed = f.start({"component", "add", "zarn-src"});
+  auto other = f.start({"target", "add", "wasm32-unknown-unknown"});
+  ASSERT_TRUE(killed->wait_until_blocked_on({f.lock_path()}));
+  ASSERT_TRUE(other->wait_until_blocked_on({f.lock_path()}));
+  ASSERT_EQ(::kill(killed->pid(), SIGKILL), 0);
+  EXPECT_EQ(killed->wait().exit_code, 128 + SIGKILL);
+  EXPECT_EQ(dist::test::snapshot(f.toolchain()), untouched);
+  EXPECT_FALSE(fs::exists(journal_path(f)));
+  held = std::unexpected(std::error_code());
+
+  RunResult r = other->wait();
+  expect_ran(r);
+  EXPECT_EQ(r.err.find("interrupted change"), std::string::npos) << r.err;
+  EXPECT_TRUE(f.has(WASM_FILE)) << r.err;
+  EXPECT_FALSE(f.has(SRC_FILE));
+}
+
+// The lock is one toolchain's: another, here the same release by its date,
+// installs to its end while the first one's lock is held, without a wait.
+TEST(InstallLockExe, AHeldLockDoesNotHoldUpAnotherToolchain) {
+  Fixture f;
+  const std::string dated = "stable-2024-05-02-x86_64-unknown-linux-gnu";
+  expect_ran(f.morvel({"toolchain", "install", "stable"}));
+  const auto untouched = dist::test::snapshot(f.toolchain());
+  auto held = platform::LockedFile::lock_writers(f.lock_path());
+  ASSERT_TRUE(held.has_value());
+
+  RunResult r = f.morvel({"toolchain", "install", "stable-2024-05-02"});
+  expect_ran(r);
+  EXPECT_EQ(r.err.find("waiting for"), std::string::npos) << r.err;
+  EXPECT_TRUE(fs::exists(f.toolchain(dated) / "bin/zezid"));
+  EXPECT_TRUE(fs::exists(f.toolchain(dated) / DOCS_FILE));
+  EXPECT_EQ(dist::test::snapshot(f.toolchain()), untouched);
+}
+
 // The undo of an interrupted change runs only once the install lock is held:
 // a second install of a toolchain that another process is installing right
 // now (held at a step of its change, journal written) waits for it, and
@@ -540,29 +638,25 @@
   Fixture f;
   // One download at a time: the files are recorded in the order archives
   // arrive, and the comparison wants one order.
-  const std::map<std::string, std::optional<std::string>> one_at_a_time = {
-      {"MORVEL_DIST_SERVER", f.tree.server()}, {"CI", "1"}, {"MORVEL_CONCURRENT_DOWNLOADS", "1"}};
+  const Fixture::Env one_at_a_time = {{"MORVEL_CONCURRENT_DOWNLOADS", "1"}};
   ToolchainHome other;
-  expect_ran(other.run_manager({"toolchain", "install", "stable"}, one_at_a_time));
+  expect_ran(f.morvel_in(other, {"toolchain", "install", "stable"}, one_at_a_time));
   const auto clean = dist::test::snapshot(other.morvel / "toolchains" / STABLE);
 
-  auto install = [&](std::optional<std::string> stop_at) {
-    RunOptions opts = f.options({"toolchain", "install", "stable"});
-    for (const auto& [k, v] : one_at_a_time) opts.env[k] = v;
-    if (stop_at) opts.env["MORVEL_TEST_ONLY_SIGNAL_AT"] = *stop_at;
-    opts.arg0 = "morvel";
-    return std::make_unique<RunningProgram>(morvel_exe(), opts);
-  };
-  // Among the third component's files: the first two are in place.
-  auto first = install(fmt::format("30 {}", SIGSTOP));
+  // Stopped among the third component's files: the first two are in place.
+  Fixture::Env stopping = one_at_a_time;
+  stopping["MORVEL_TEST_ONLY_SIGNAL_AT"] = fmt::format("30 {}", SIGSTOP);
+  auto first = f.start({"toolchain", "install", "stable"}, stopping);
   ASSERT_TRUE(first->wait_until_stopped());
-  const fs::path journal = f.h.morvel / "toolchains" / ("." + STABLE + ".journal");
+  const fs::path journal = journal_path(f);
   ASSERT_TRUE(fs::exists(journal));
   ASSERT_TRUE(f.has("bin/brollo") && f.has(DOCS_FILE));
-
-  auto second = install(std::nullopt);
+  const auto half_done = dist::test::snapshot(f.toolchain());
+
+  auto second = f.start({"toolchain", "install", "stable"}, one_at_a_time);
   ASSERT_TRUE(second->wait_until_blocked_on({f.lock_path()}));
   EXPECT_TRUE(fs::exists(journal));
+  EXPECT_EQ(dist::test::snapshot(f.toolchain()), half_done) << "touched a change in progress";
   ASSERT_EQ(::kill(first->pid(), SIGCONT), 0);
   expect_ran(first->wait());
   RunResult r = second->wait();
